Several checks in the glove touch-sensor test pass even when the behaviour they are named for is broken. The record check looks at one received frame. The closed-port check counts frames but never looks at their age. The fault-switch cases count bad frames, not which frames were hit or what they carried, and the setting for "every frame" has no case there. The control channel is judged silent before the glove has had a chance to send. Each of these checks should fail when its behaviour breaks, with the simulator unchanged and no existing check weakened.

The simulated glove is what other tests rely on, so a check here that cannot fail is worse than none: it suggests that the simulator is proven where it is not. Four checks in this file have that problem in different degrees, and I treat them as one piece of work, because in each case the comment or the test's name promises more than the condition examines.

The clearest case is in controlChannel. The test starts the glove, fetches the touch feature, and at once requires that touchFrames(glove.received) is empty, before it sends "touch-stream on COM9". The glove runs on the test's own event loop, and received is filled from the port's readyRead signal. No event loop turn lies between the start and the check, so received is empty whatever the glove is set to do. A glove that streamed touch frames from its start would pass. Running the loop for 200 ms first gives such a glove room for about 25 touch frames at 125 a second, and then an empty result means something.

I also require touch->sentFrames() to be empty at that point. The record is kept on the glove's side, so it shows a stream that runs but does not reach the port. No touch source should be in the data stream until the switch puts it there, so nothing should have been made by then.

The second case is the record check in sensorsInTurnBetweenMagHand. Its comment says that the record holds the same frames, but the loop only looks for the payload of touchOnly.constLast(). If the record had lost every earlier frame, or held them out of order, the test would still pass. The two fault flags are likewise read from the last record entry alone.

I want every received touch frame found in the record, each after the one before it. The small helper recordedAt does this: it searches from a given index for an entry with the frame's sensor and bytes, and returns its index, or -1 when there is none or when the entry's corrupt flag disagrees with the frame's CRC. Starting each search behind the previous hit enforces the order. A payload begins with its time stamp, so two frames of one sensor do not normally look alike, and the search does not settle on the wrong entry.

I considered demanding that received and recorded frames match one to one by index. That would also detect a frame lost on the way, but it means finding where the received frames begin in the record and relying on nothing being recorded that was not put on the line. The ordered search needs neither, and it already proves what the comment says. The old flag check survives in a stronger form, since no entry of the whole record may be marked corrupt or wrongLength, the last one included.

The third case is framesMadeWhileThePortIsClosedAreLost. In each round it only bounds the number of frames by 125 a second plus ten. For an open time of exactly 0.3 seconds the limit is 37 + 10 = 47. A glove that delivered ten stale frames from before the open, followed by 37 fresh ones, would stay within that limit, although it does exactly what the test is meant to rule out. The count is still useful against a large burst, so I keep it and add a check on age.

The age is easy to judge on the glove's own clock. Just before the open, the newest entry of sentFrames() gives the stamp of the last touch frame made while the port was closed. Every touch frame received in that round must carry a later stamp. If the last one made is stamped 1496, a first received frame at 1504 is fine and one at 1400 fails with both numbers in the message. A frame that was due just before the open but made just after it is still accepted, which fits the simulator's rule that a sensor frame goes out when a program may have had the port open at that time.

The second round needs some care. If the port were closed with a frame still unread, the pseudo-terminal might hand that frame over at the next open, and the age check would then blame the glove for something the test left behind. So the test waits for glove.sim.allSentRead() right before glove.port.close(). The elapsed time is read after the close, so the wait is included in the time that the count limit is computed from.

The fourth case is switches. It ends with badCrc equal to corrupt and shortFrames equal to wrongLength, which are totals only. The settings speak of the next frames, so "touch-corrupt 2" must hit the first two touch frames after the switch. If the glove spoilt the sixth and ninth instead, badCrc would still be 2 and the case would pass. With the position checked, frame 0 must have a bad CRC because 0 is below 2, so that glove fails on its first frame.

What the frames carry matters as well. A wrong CRC should be the only fault of a corrupt frame, and a short frame should be the first 103 bytes of the normal payload. I compare each payload with SimTouchGlove::payloadFor for its own sensor, number and time, cut to the size received. The number sits at bytes 100 and 101, so it can still be read from a 103-byte payload. Looking each frame up in the record then confirms that the glove's account of its faults agrees with what arrived.

For a missing sensor the settings say that its turn stays empty. The time stamps show that: turns are 8 ms apart, so the stamp difference divided by 8 is the number of turns passed, and the sensor index must have moved on by that many, modulo five. With sensor 3 missing, index 1 is followed by index 3 after 16 ms, and (1 + 2) % 5 is 3. A glove that closed the gap would send index 3 after 8 ms, where the rule expects index 2, and it would fail. This also holds when a held-up thread loses frames, because a lost frame still uses up its sensor's turn.

The value -1, meaning every frame, is so far probably only checked as a stored setting, so two rows, "touch-corrupt -1" and "touch-length -1", put it on the wire. For them the expected total is the number of touch frames received, and a small lambda decides whether frame i should be hit: always for a negative count, otherwise while i is below it. The three existing rows keep their exact totals, and none of this asks anything of the simulator beyond what its settings already document.

@@ -35,6 +35,20 @@
         if (isTouch(f))
             out << f;
     return out;
+}
+
+// Where the glove's record, searched from index from on, holds the touch frame
+// f as it arrived: its sensor, its bytes (the first 103 of a frame sent with a
+// wrong length) and whether its CRC was spoilt. -1: it does not.
+qsizetype recordedAt(const QList<SimTouchSentFrame> &sent, const GloveFrame &f, qsizetype from)
+{
+    for (qsizetype i = from; i < sent.size(); ++i) {
+        const SimTouchSentFrame &s = sent[i];
+        const QByteArray carried = s.wrongLength ? s.payload.left(103) : s.payload;
+        if (s.sensor == f.command - 20001 && carried == f.payload)
+            return s.corrupt == !f.crcOk ? i : -1;
+    }
+    return -1;
 }
 
 // How long one command's frames in bytes span on the glove's clock
@@ -153,13 +167,16 @@
             QCOMPARE(number, quint32(SimWire::readLe16(touchOnly[i - 5].payload, 100) + 1));
         }
     }
-    // The record of what went out holds the same frames.
-    const SimTouchSentFrame &last = touch->sentFrames().constLast();
-    bool recorded = false;
-    for (const SimTouchSentFrame &sent : touch->sentFrames())
-        recorded = recorded || sent.payload == touchOnly.constLast().payload;
-    QVERIFY(recorded);
-    QVERIFY(!last.corrupt && !last.wrongLength);
+    // The record of what went out holds every frame that arrived, in the same
+    // order, and marks none of its frames as spoilt.
+    const QList<SimTouchSentFrame> &sent = touch->sentFrames();
+    qsizetype at = -1;
+    for (int i = 0; i < touchOnly.size(); ++i) {
+        at = recordedAt(sent, touchOnly[i], at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("touch frame %1 is not in the record").arg(i)));
+    }
+    QVERIFY(std::none_of(sent.cbegin(), sent.cend(),
+                         [](const SimTouchSentFrame &s) { return s.corrupt || s.wrongLength; }));
 }
 
 namespace {
@@ -320,11 +337,15 @@
 
     for (int round = 0; round < 2; ++round) {
         glove.received.clear();
+        // The newest touch frame made while the port was closed.
+        const quint32 lastMadeMs = touch->sentFrames().constLast().timeMs;
         QElapsedTimer open;
         open.start();
         QVERIFY(glove.openPort());
         QTest::qWait(300);
         QTRY_VERIFY_WITH_TIMEOUT(touchFrames(glove.received).size() > 5, kWaitMs);
+        // Nothing unread stays behind in the port for the next round.
+        QTRY_VERIFY_WITH_TIMEOUT(glove.sim.allSentRead(), kWaitMs);
         glove.port.close();
         const double seconds = double(open.elapsed()) / 1000.0;
         // At 125 touch frames a second: about 38 in 300 ms, never the 190 of
@@ -333,6 +354,15 @@
         const qsizetype got = touchFrames(glove.received).size();
         QVERIFY2(got <= qsizetype(125 * seconds) + 10,
                  qPrintable(QStringLiteral("round %1: %2 touch frames in %3 s").arg(round).arg(got).arg(seconds)));
+        // However few they are, none was made before the port was opened.
+        for (const GloveFrame &f : touchFrames(glove.received)) {
+            const quint32 timeMs = SimWire::readLe32(f.payload, 0);
+            QVERIFY2(timeMs > lastMadeMs,
+                     qPrintable(QStringLiteral("round %1: a touch frame of %2 ms, the port was still closed at %3 ms")
+                                    .arg(round)
+                                    .arg(timeMs)
+                                    .arg(lastMadeMs)));
+        }
         QTest::qWait(1500); // closed again
     }
 }
@@ -341,11 +371,13 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("missingSensor"); // -1: all sensors send
-    QTest::addColumn<int>("corrupt");
-    QTest::addColumn<int>("wrongLength");
+    QTest::addColumn<int>("corrupt");     // the next frames so many; -1: every one
+    QTest::addColumn<int>("wrongLength"); // likewise
     QTest::newRow("sensor 3 missing") << QByteArray("touch-missing 3") << 2 << 0 << 0;
     QTest::newRow("two corrupt frames") << QByteArray("touch-corrupt 2") << -1 << 2 << 0;
+    QTest::newRow("every frame corrupt") << QByteArray("touch-corrupt -1") << -1 << -1 << 0;
     QTest::newRow("three of 103 bytes") << QByteArray("touch-length 3") << -1 << 0 << 3;
+    QTest::newRow("every frame of 103 bytes") << QByteArray("touch-length -1") << -1 << 0 << -1;
 }
 
 void TestGloveSimTouch::switches()
@@ -400,8 +432,33 @@
         else
             QVERIFY2(seen[s] >= 10, qPrintable(QStringLiteral("sensor %1: %2").arg(s + 1).arg(seen[s])));
     }
-    QCOMPARE(badCrc, corrupt);
-    QCOMPARE(shortFrames, wrongLength);
+    const QList<GloveFrame> touchOnly = touchFrames(glove.received);
+    QCOMPARE(badCrc, corrupt < 0 ? int(touchOnly.size()) : corrupt);
+    QCOMPARE(shortFrames, wrongLength < 0 ? int(touchOnly.size()) : wrongLength);
+
+    // The switch took the very next frames, and of them only the CRC or the
+    // last byte: the rest is as the glove makes it for that sensor, frame
+    // number and time, and the glove's record tells the same.
+    const auto isHit = [](int count, int i) { return count < 0 || i < count; };
+    const QList<SimTouchSentFrame> &sent = touchGlove(glove.sim)->sentFrames();
+    qsizetype at = -1;
+    for (int i = 0; i < touchOnly.size(); ++i) {
+        const GloveFrame &f = touchOnly[i];
+        const int sensor = f.command - 20001;
+        QCOMPARE(f.crcOk, !isHit(corrupt, i));
+        QCOMPARE(int(f.payload.size()), isHit(wrongLength, i) ? 103 : 104);
+        const quint32 timeMs = SimWire::readLe32(f.payload, 0);
+        const quint32 number = SimWire::readLe16(f.payload, 100);
+        QCOMPARE(f.payload, SimTouchGlove::payloadFor(sensor, number, timeMs).left(f.payload.size()));
+        at = recordedAt(sent, f, at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("touch frame %1 is not in the record").arg(i)));
+        // A turn every 8 ms, also the empty turn of a sensor that is missing.
+        if (i > 0) {
+            const GloveFrame &previous = touchOnly[i - 1];
+            const int turns = int((timeMs - SimWire::readLe32(previous.payload, 0)) / 8);
+            QCOMPARE(sensor, (previous.command - 20001 + turns) % 5);
+        }
+    }
 }
 
 void TestGloveSimTouch::controlChannel()
@@ -411,7 +468,10 @@
     SimTouchGlove *touch = touchGlove(glove.sim);
     QVERIFY(touch);
     const QList<GloveSimulator *> gloves{&glove.sim};
+    // No touch frames before the switch, once the glove has had time to send some.
+    QTest::qWait(200);
     QVERIFY(touchFrames(glove.received).isEmpty());
+    QVERIFY(touch->sentFrames().isEmpty());
     QCOMPARE(SimControl::apply(gloves, "touch-stream on COM9", nullptr), QByteArray("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(touchFrames(glove.received).size() >= 5, kWaitMs);
     const auto hasMagHand = [](const QByteArray &bytes) {
